The result list figures are misleading when a measurement is missing. If only some list sizes ran, the table still says "not run". If a counter the figures need is absent, std::out_of_range escapes without naming it. If no cost was recorded for a larger list, the ratio comes out as 0.00 and meets its "< 1.3" goal.

The table should say which list sizes have no result, which counter is absent, and which size has no recorded cost. A goal that cannot be judged for lack of a counter or a cost must count as missed. Figures from complete measurements must stay as they are.

The figures rest on three kinds of input: the results that Find returns for three list sizes, the counters stored in the 100 000 result, and the instruction counts that count::Dump returns. Each can be missing, and the present code handles only the first kind on purpose. Even there it says less than it knows. For the other two it either throws or prints a number that looks like a measurement.

For the results, one condition joins r1, r10 and r100 with "or" and leads to the note "not run". Suppose the benchmarks are filtered so that only the 1 000 size ran. Then r1 is set while r10 and r100 are null, and the table claims that the benchmark was not run, which is false. I want "not run" kept for the case where all three are null, because it is accurate there. In the partial case the note should read "not judged: no result for 10 000, 100 000 entries".

For the counters, the code takes each value with k.at. If a counter is absent, std::map throws std::out_of_range, and its text does not mention the key. The exception leaves AkceListFigures, so the remaining figures of the function are lost. Unless the main program catches it, which I would have to check, the whole table is probably lost too. A renamed counter is enough to cause this, and whoever renames it would have to search for the reason.

The costs are the worst case, because a failure can pass as a success. The ratios divide one cost per entry by another without checking either. Take 5 000 instructions per entry for 1 000 entries and a dump that yields 0 for 100 000 entries. Then perEntry[2] / perEntry[0] is 0, the table shows 0.00, and 0 < 1.3 meets the goal. With the zero at 1 000 entries instead, the ratio is infinite and the goal is missed, but the line gives no reason. The declaration of count::Dump does not say what it returns when a dump cannot be read. Zero or a negative value is the probable answer, so I treat anything not above zero as nothing measured.

A plain Note for each of these cases would be the simplest answer, but it would weaken the benchmark. PrintTable returns true when every goal is met, and a note carries no goal. A missing counter that stops the program today would become a remark under a passing table. So a figure that has a goal must stay a figure with its goal missed. I put that in one small helper, failedFigure, which appends the reason to the line's name and passes false for the goal.

Figure also needs a value, and a zero would be misleading beside a goal such as "<= 2", since it would look like an excellent result marked as missed. I pass a quiet NaN instead. Figure already receives NaN today when both costs of a ratio are zero, so it is not a new sort of input. How the table prints it depends on its formatting, probably as "nan", and the reason in the name carries the meaning either way.

The partial run stays a note and does not become a missed goal. Choosing a subset of the benchmarks is a normal thing to do on the command line, and today that does not fail the table. Only the wording has to improve. The cost ratio of 100 000 to 1 000 in the timed run has no goal either, so when a cost is missing there, failedFigure leaves a note with the reason and does not invent a goal. The absolute count per entry for 1 000 entries gets the same treatment.

The timed and the counted ratios share the form "size / 1 000" and, where judged, the same limit of 1.3. One helper, ratioFigure, can therefore check both costs and name the size that has none. If both are missing it names 1 000, since no ratio can exist without that base. Its line names are composed to match the present ones exactly, for example "Result list: cost per entry, 10 000 / 1 000".

For the counters I pass the comparison as a small function and not as a limit. The present conditions differ: rows allow a tolerance of 1e-9, rebuilds must equal 0, and repaints must be strictly below 1e-3. Folding them into one "at most" comparison would shift the repaint boundary for no benefit. With the comparisons carried over, a complete result gives the same values, decimals, goals and verdicts as before. If "rows" is absent, its line ends in: no counter "rows". The goal is missed, and the figures after it are still given.

The counted run also writes a progress line to std::cerr that says "counted" whatever the dumps returned. That would contradict the table as soon as a size has no count, so it should say "not counted at every size" in that case. The wording for a complete run stays.

I considered catching exceptions in the measured code as well, and marking the benchmark as skipped. I leave that out. An exception there is a defect in the window, and turning it into a skipped benchmark could let the table pass, depending on how results of skipped runs are kept. The weakness I can fix with certainty is in how the figures are derived.

A check of this should cover four inputs: only one size present, a 100 000 result without one counter, a zero cost at the large size, and a zero cost at 1 000. The first should give a note naming the two absent sizes. The other three should leave a line with its reason and make PrintTable return false. A complete set of results should give the lines it gives today. On the compile side, the change needs limits for the NaN and utility for the pairs of size and result.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -98,6 +100,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3);
 
+// A figure without a usable measurement: the line says why, and its goal counts as missed, so
+// that the table does not pass without it. A figure that has no goal becomes a note.
+void failedFigure(const std::string& name, const std::string& goal, const std::string& why) {
+  if (goal.empty()) {
+    bench::Note(name, why);
+  } else {
+    bench::Figure(name + ": " + why, std::numeric_limits<double>::quiet_NaN(), 0, goal, false);
+  }
+}
+
+// The cost per entry with `size` entries over that with 1 000 (`base`); `judged`: with the
+// goal. A cost that is not above zero was not measured.
+void ratioFigure(const std::string& lead, const std::string& size, double cost, double base,
+                 bool judged) {
+  const std::string name = lead + size + " / 1 000";
+  const std::string goal = judged ? "< 1.3" : "";
+  if (cost <= 0 || base <= 0) {
+    const std::string missing = base <= 0 ? "1 000" : size;
+    failedFigure(name, goal, "nothing measured for " + missing + " entries");
+  } else if (judged) {
+    bench::Figure(name, cost / base, 2, goal, cost / base < 1.3);
+  } else {
+    bench::Figure(name, cost / base, 2);
+  }
+}
+
+// A counter of the benchmark, judged by `met`.
+void counterFigure(const std::string& name, const bench::Result& result,
+                   const std::string& counter, int decimals, const std::string& goal,
+                   bool (*met)(double)) {
+  const auto it = result.counters.find(counter);
+  if (it == result.counters.end()) {
+    failedFigure(name, goal, "no counter \"" + counter + "\"");
+    return;
+  }
+  bench::Figure(name, it->second, decimals, goal, met(it->second));
+}
+
 } // namespace
 
 void bench::AkceListFigures() {
@@ -109,28 +149,35 @@
     const Result* r10 = Find(base + "/10000");
     const Result* r100 = Find(base + "/100000");
     if (r1 == nullptr || r10 == nullptr || r100 == nullptr) {
-      Note(what, "not run");
+      std::string missing;
+      for (const auto& [size, r] :
+           {std::pair{"1 000", r1}, std::pair{"10 000", r10}, std::pair{"100 000", r100}}) {
+        if (r == nullptr) {
+          missing += (missing.empty() ? "" : ", ") + std::string(size);
+        }
+      }
+      const bool none = r1 == nullptr && r10 == nullptr && r100 == nullptr;
+      Note(what, none ? "not run" : "not judged: no result for " + missing + " entries");
       continue;
     }
     const double c1 = r1->cpuNsPerIteration / 1000;
     const double c10 = r10->cpuNsPerIteration / 10000;
     const double c100 = r100->cpuNsPerIteration / 100000;
-    Figure(what + ": cost per entry, 10 000 / 1 000", c10 / c1, 2, "< 1.3", c10 / c1 < 1.3);
+    ratioFigure(what + ": cost per entry, ", "10 000", c10, c1, true);
     // A list of 100 000 entries no longer fits the caches: shown, without a goal.
-    Figure(what + ": cost per entry, 100 000 / 1 000", c100 / c1, 2);
-    const auto& k = r100->counters;
+    ratioFigure(what + ": cost per entry, ", "100 000", c100, c1, false);
     // Each entry is added running and then finished: its own row, twice.
-    Figure(what + ": rows told to the view per entry (100 000)", k.at("rows"), 2, "<= 2",
-           k.at("rows") <= 2.0 + 1e-9);
-    Figure(what + ": largest row range told at once (100 000)", k.at("largest"), 0, "= 1",
-           k.at("largest") <= 1);
-    Figure(what + ": whole-list rebuilds per entry (100 000)", k.at("rebuilds"), 2, "= 0",
-           k.at("rebuilds") == 0);
-    Figure(what + ": repaints of all windows per entry (100 000)", k.at("repaints"), 4, "~ 0",
-           k.at("repaints") < 1e-3);
+    counterFigure(what + ": rows told to the view per entry (100 000)", *r100, "rows", 2, "<= 2",
+                  [](double v) { return v <= 2.0 + 1e-9; });
+    counterFigure(what + ": largest row range told at once (100 000)", *r100, "largest", 0, "= 1",
+                  [](double v) { return v <= 1; });
+    counterFigure(what + ": whole-list rebuilds per entry (100 000)", *r100, "rebuilds", 2, "= 0",
+                  [](double v) { return v == 0; });
+    counterFigure(what + ": repaints of all windows per entry (100 000)", *r100, "repaints", 4,
+                  "~ 0", [](double v) { return v < 1e-3; });
     if (base == "BM_ResultListProgress") {
-      Figure(what + ": progress position changes per step (100 000)", k.at("positions"), 2, "<= 4",
-             k.at("positions") <= 4);
+      counterFigure(what + ": progress position changes per step (100 000)", *r100, "positions", 2,
+                    "<= 4", [](double v) { return v <= 4; });
     }
   }
 }
@@ -150,13 +197,16 @@
       perEntry[k] = static_cast<double>(count::Dump(what + " " + std::to_string(sizes[k]))) /
                     static_cast<double>(sizes[k]);
     }
-    std::cerr << "  " << what << " counted" << std::endl;
+    const bool all = perEntry[0] > 0 && perEntry[1] > 0 && perEntry[2] > 0;
+    std::cerr << "  " << what << (all ? " counted" : " not counted at every size") << std::endl;
     const std::string at = what + ", instructions: ";
-    Figure(at + "per entry, 10 000 / 1 000", perEntry[1] / perEntry[0], 2, "< 1.3",
-           perEntry[1] / perEntry[0] < 1.3);
-    Figure(at + "per entry, 100 000 / 1 000", perEntry[2] / perEntry[0], 2, "< 1.3",
-           perEntry[2] / perEntry[0] < 1.3);
-    Figure(at + "per entry (1 000)", perEntry[0], 0);
+    ratioFigure(at + "per entry, ", "10 000", perEntry[1], perEntry[0], true);
+    ratioFigure(at + "per entry, ", "100 000", perEntry[2], perEntry[0], true);
+    if (perEntry[0] > 0) {
+      Figure(at + "per entry (1 000)", perEntry[0], 0);
+    } else {
+      Note(at + "per entry (1 000)", "nothing measured for 1 000 entries");
+    }
   }
   plg::ui::NastavToolkit(previous);
 }
